When the chosen file disappears from disk, the browser's selection moves to a neighbouring row. If the user then clicks or activates that already selected neighbour, or `setPath` is called with it, the choice is not recorded. Once the old file comes back, the browser still treats it as chosen. Such a choice should count, so that the user's latest pick is the path that gets used.

`chosen_` is meant to hold the path that the user or `setPath` picked, but it is assigned in the handler of `QItemSelectionModel::currentChanged`, and `setPath` only calls `setCurrentIndex(index)` and relies on that handler. The signal fires only when the current index really changes. The handler also skips its assignment while `modelMoves_` is set, which is right, because a selection moved by a row removal is not a choice. Together these leave a gap: after such a move the neighbour is current but not chosen, and choosing it explicitly changes nothing in the selection model, so no signal arrives.

Take `/data/a.img` as the chosen file and `/data/b.img` as its neighbour. `a.img` is deleted, its row goes, and the current index lands on `b.img` while `chosen_` stays `/data/a.img`. Now `setPath("/data/b.img")` finds a valid index that is already current, so `chosen_` is still `/data/a.img` under the present lines. `path()` prefers the chosen path while it is on disk, so once `a.img` is written again it reports `a.img`, and the view probably reselects it too. The segmentation code posts `path()` as the image file path, so the wrong image can be picked up. With the new lines `chosen_` becomes `/data/b.img` at the `setPath` call, and the return of `a.img` no longer matters.

I could clear `chosen_` when its file vanishes, but that would break the purpose of keeping it: a file whose row goes and comes back should stay chosen if the user picked nothing else. The handler has no way to tell a repeated choice from silence either, so the choice has to be recorded where it is made. In `setPath` I assign `model_->filePath(index)` before moving the selection. That is the same form of the path that the handler stores, so an ordinary call ends with the same value as today. An invalid index still returns early and leaves `chosen_` alone.

For the mouse and keyboard I connect the view's own `clicked` and `activated` signals to the same small lambda that the `currentChanged` handler uses. `QColumnView` should forward both from its inner columns, which is worth confirming with a real click. When a click does change the current row, `chosen_` is simply set to the same path twice, which is harmless. These two connections do not need the `modelMoves_` check, since they report user input and not a side effect of a removal. The check stays on `currentChanged`.

A test should choose one file, delete it, wait for the selection to move, and pass the resulting `path()` back to `setPath`. After the first file is created again and events are processed, `path()` should still be the neighbour. A second case can emit `clicked` with the current index instead of calling `setPath`. The case with no new choice should keep returning to the original file.

@@ -24,9 +24,18 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { chooseAgain(); });
   setModel(model_);
   setRootIndex(model_->index(QStringLiteral("/")));
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
-    if (!modelMoves_) chosen_ = now.isValid() ? model_->filePath(now) : QString();
-  });
+  const auto choose = [this](const QModelIndex& index) {
+    chosen_ = index.isValid() ? model_->filePath(index) : QString();
+  };
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, choose](const QModelIndex& now) {
+            if (!modelMoves_) choose(now);
+          });
+  // The model may already have moved the selection to the row the user picks next. The current row
+  // does not change then and currentChanged stays silent, so a click or an activation of a row is
+  // taken as a choice by itself.
+  connect(this, &QAbstractItemView::clicked, this, choose);
+  connect(this, &QAbstractItemView::activated, this, choose);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   viewport()->setAcceptDrops(true);
@@ -54,6 +63,9 @@
 void CalBrowser::setPath(const QString& path) {
   const QModelIndex index = model_->index(path);
   if (!index.isValid()) return;
+  // Set here too: when the model has already moved the selection to this row, setCurrentIndex
+  // changes nothing and an earlier choice would stay in force.
+  chosen_ = model_->filePath(index);
   setCurrentIndex(index);
 }
 
